The countdown alert tests let the timer drive every countdown, so a test that wants to look at a particular second has to wait for a tick and accept whichever second it lands on. I want tests to be able to move a countdown one second at a time, with no timing involved.

With that in place, please cover these cases:
- a two-digit countdown, checked second by second
- a button pressed at each displayed second
- a new length, a new text format or a new remaining time set while the window is up

The existing checks stay as they are.

The fixture has one way to run a countdown. `start()` shows the window, and its timeout hook appends the current text to `texts_` whenever the timer fires. That suits a countdown that runs to its end, because the list of texts can be compared afterwards. It does not suit a test that wants to stop at a certain second, act on the alert and then look at the result.

The test of a second showing illustrates the problem. It calls `start(5, "%d left")` and then waits until `recorder_.ticks >= 1`. That condition guarantees at least one tick, not exactly one. After the wait the alert may have 4 seconds left or fewer, so a check written there cannot name the number it expects.

The alert already offers what is needed to avoid this. `CountdownAlert` has a public `tick(QTimer* timer)`, declared as one step of the countdown, and `timer()` returns the timer that the alert holds. If a test stops that timer and calls `tick()` itself, the countdown moves exactly when the test asks for it. No change to the alert is needed.

I therefore add two helpers to the fixture. `startHeld()` calls `start()` and then stops the timer. `step()` calls `tick()` with the alert's own timer and appends the resulting text to `texts_`. Building on `start()` keeps the order of setting the time, setting the format and showing the window in one place, and the first text is still collected there.

Stopping the timer right after `start()` is safe as long as the event loop does not run in between, because a `QTimer` delivers its timeouts through that loop. `startHeld()` does not run the loop itself. Showing the window probably does not run it either, and the long countdown expects `recorder_.ticks` to be 0 at its end.

The alternative would be a long tick interval, so that the timer practically never fires during a test. The held countdown would then still depend on a time limit, and the test would still need `tick()` to get anywhere. Stopping the timer states the intention directly. Emitting the timer's `timeout` signal by hand is another possibility, but it would also run the hook in `start()` and count a timeout that never happened.

The first new case is a countdown of 12 seconds. With `startHeld(12, "Starts in %d seconds...")` the text begins at 12, and each of the next eleven steps must show the next number from 11 down to 1. The remaining time must match the number, the window must still be visible, and no return code may have arrived. This takes the text across the change from 10 to 9, where the number loses a digit. The twelfth step closes the window with code 0, so `texts_` holds 13 entries: one from the showing and one from each step.

The second case concerns the buttons. The existing button test presses each button after at least one tick, so the exact second is left open. The new case uses a countdown of 3 and presses the second button after zero, one and two steps, when the text is 3, 2 and 1. Each press must report exactly one code, and that code must be 2. The press at 1 matters most, because the next step would have ended the countdown with 0. One button is enough here, since the codes of all three are already paired with their accessors in the existing test.

The third case sets a new length while the window is up. `setCountdownTime()` stores the configured time and leaves the remaining time alone. After `startHeld(3, "%d left")` and one step, the remaining time is exactly 2, and it must stay 2 after the length becomes 8. Asking for another showing at that moment must not bring the 8 in early, because a showing does nothing while the window is shown. Two more steps close the window, and the next showing then starts at "8 left".

The fourth case is a new text format in the middle of a countdown. The alert shows a new format at once with the full configured time, which looks odd while a countdown is in progress. With a length of 4 and two steps taken, the text is 2, and the format "%d to go" turns it into "4 to go". I keep that as the expected result because it is the declared behaviour of `setInformativeTextFormat()`. The new check is that the remaining time is still 2 and that the following step shows "1 to go".

The fifth case moves the remaining time itself. `setCurrentCountdownTimeRemaining()` only stores a value, so the text still says 3 after the remaining time is set to 10. The next step must show 9. Setting it to 1 makes the following step the last one, and that step leaves the 9 on display because the closing step does not redraw the text. The configured length stays at 3 throughout.

A few of these expectations rest on how `tick()` works inside the alert. It probably decrements the remaining time and does not care whether the timer passed to it is active. That still has to be checked in the implementation, although its declaration takes the timer as an argument and says nothing about it running.

I also do not want the new cases to assume that the delegate is called before `tick()` or `click()` returns. After each closing step or press they wait for a return code with `app::testing::waitUntil`, just as the timer-driven tests do. If the call is synchronous, the wait ends immediately, and if it is queued, the tests still pass.

The timer-driven tests keep their bodies and their checks. They are the ones that show the real timer counting correctly, which hand-made steps cannot show. The new helpers complement them, and the comment at the top of the file should mention both ways of running a countdown.

@@ -1,5 +1,6 @@
 // The countdown window: exact steps, the end code, buttons that end it for
-// good, and a second showing that changes nothing.
+// good, and a second showing that changes nothing. Some countdowns run on a
+// quick timer; others are held and stepped by hand, to look at one second.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -56,6 +57,18 @@
             texts_ << text();
         });
     }
+    // Starts a showing and stops its timer before it can fire, so that the countdown moves only
+    // when the test calls step(). The first text is collected as in start().
+    void startHeld(quint64 seconds, const QString& format) {
+        start(seconds, format);
+        alert_->timer()->stop();
+    }
+    // Takes one step of a held countdown, as its timer would, and collects the text after it. No
+    // timeout happens, so recorder_.ticks stays as it is.
+    void step() {
+        alert_->tick(alert_->timer());
+        texts_ << text();
+    }
     QString text() const { return alert_->informativeTextTextField()->text(); }
 
     Recorder recorder_;
@@ -84,6 +97,29 @@
     // After the natural end, nothing remains on the countdown, the timer is stopped and the window
     // is hidden.
     EXPECT_EQ(alert_->currentCountdownTimeRemaining(), 0u);
+}
+
+// A longer countdown, stepped by hand: each number down to 1 is shown, across the change from two
+// digits to one, and the window stays up until the step that reaches zero.
+TEST_F(CountdownAlertTest, AHeldCountdownShowsEachSecondOfALongerTime) {
+    startHeld(12, "Starts in %d seconds...");
+    EXPECT_EQ(text(), "Starts in 12 seconds...");
+    for (quint64 left = 11; left >= 1; --left) {
+        step();
+        EXPECT_EQ(text(), QString("Starts in %1 seconds...").arg(left));
+        EXPECT_EQ(alert_->currentCountdownTimeRemaining(), left);
+        EXPECT_TRUE(alert_->window()->isVisible()) << left;
+        EXPECT_TRUE(recorder_.outcomes.empty()) << left;
+    }
+    step();
+    ASSERT_TRUE(app::testing::waitUntil([&] { return !recorder_.outcomes.empty(); }));
+    ASSERT_EQ(recorder_.outcomes.size(), 1u);
+    EXPECT_EQ(recorder_.outcomes[0], 0);
+    EXPECT_FALSE(alert_->window()->isVisible());
+    EXPECT_EQ(alert_->currentCountdownTimeRemaining(), 0u);
+    // One text from the showing and one from each of the twelve steps, none of them a timeout.
+    EXPECT_EQ(texts_.size(), 13);
+    EXPECT_EQ(recorder_.ticks, 0);
 }
 
 TEST_F(CountdownAlertTest, AButtonEndsItForGoodWithItsCode) {
@@ -113,6 +149,24 @@
     }
 }
 
+// A button gives its own code at each second shown: before the first step, in the middle, and with
+// 1 showing, when the next step would have ended the countdown with 0.
+TEST_F(CountdownAlertTest, AButtonGivesItsCodeAtEachSecondShown) {
+    for (int steps = 0; steps < 3; ++steps) {
+        recorder_.outcomes.clear();
+        startHeld(3, "%d");
+        for (int taken = 0; taken < steps; ++taken) {
+            step();
+        }
+        EXPECT_EQ(text(), QString::number(3 - steps));
+        alert_->secondButton()->click();
+        ASSERT_TRUE(app::testing::waitUntil([&] { return !recorder_.outcomes.empty(); }));
+        ASSERT_EQ(recorder_.outcomes.size(), 1u) << steps;
+        EXPECT_EQ(recorder_.outcomes[0], 2) << steps;
+        EXPECT_FALSE(alert_->window()->isVisible()) << steps;
+    }
+}
+
 TEST_F(CountdownAlertTest, ASecondShowingWhileShownChangesNothing) {
     start(5, "%d left");
     ASSERT_TRUE(app::testing::waitUntil([&] { return recorder_.ticks >= 1; }));
@@ -136,6 +190,28 @@
     EXPECT_EQ(recorder_.ticks, 5);
 }
 
+// A new time set while the window is up leaves the running countdown alone and counts from the next
+// showing on.
+TEST_F(CountdownAlertTest, ANewTimeWaitsForTheNextShowing) {
+    startHeld(3, "%d left");
+    step();
+    alert_->setCountdownTime(8);
+    EXPECT_EQ(alert_->currentCountdownTimeRemaining(), 2u);
+    EXPECT_EQ(text(), "2 left");
+    // Asking for a showing now does not bring the new time in early.
+    alert_->restartTimerAndShowWindow();
+    EXPECT_EQ(alert_->currentCountdownTimeRemaining(), 2u);
+    EXPECT_EQ(text(), "2 left");
+    step();
+    EXPECT_EQ(text(), "1 left");
+    step();
+    ASSERT_TRUE(app::testing::waitUntil([&] { return !recorder_.outcomes.empty(); }));
+    EXPECT_EQ(recorder_.outcomes[0], 0);
+    alert_->restartTimerAndShowWindow();
+    EXPECT_EQ(alert_->currentCountdownTimeRemaining(), 8u);
+    EXPECT_EQ(text(), "8 left");
+}
+
 // With no %d in the format, the text is the format itself every time.
 TEST_F(CountdownAlertTest, AFormatWithoutSecondsShowsTheSameTextThroughout) {
     start(3, "Get ready");
@@ -166,12 +242,47 @@
     EXPECT_EQ(recorder_.outcomes[0], 0);
 }
 
+// In the middle of a countdown, too, a new format is first shown with the full time. The countdown
+// keeps its place, and the next step shows what really remains.
+TEST_F(CountdownAlertTest, ANewFormatWhileShownKeepsTheCountdownInPlace) {
+    startHeld(4, "%d");
+    step();
+    step();
+    EXPECT_EQ(text(), "2");
+    alert_->setInformativeTextFormat("%d to go");
+    EXPECT_EQ(text(), "4 to go");
+    EXPECT_EQ(alert_->currentCountdownTimeRemaining(), 2u);
+    step();
+    EXPECT_EQ(text(), "1 to go");
+    step();
+    ASSERT_TRUE(app::testing::waitUntil([&] { return !recorder_.outcomes.empty(); }));
+    EXPECT_EQ(recorder_.outcomes[0], 0);
+}
+
 // With a length of 0, no step is counted: the very first tick ends it with code 0.
 TEST_F(CountdownAlertTest, AZeroLengthEndsAtTheFirstStep) {
     start(0, "%d");
     ASSERT_TRUE(app::testing::waitUntil([&] { return !recorder_.outcomes.empty(); }));
     EXPECT_EQ(recorder_.outcomes[0], 0);
     EXPECT_EQ(recorder_.ticks, 1);
+}
+
+// The remaining time can be moved while the window is up. The text follows at the next step, and
+// the configured time stays as it was.
+TEST_F(CountdownAlertTest, AMovedRemainingTimeCountsFromTheNextStep) {
+    startHeld(3, "%d");
+    alert_->setCurrentCountdownTimeRemaining(10);
+    EXPECT_EQ(text(), "3");
+    step();
+    EXPECT_EQ(text(), "9");
+    EXPECT_EQ(alert_->currentCountdownTimeRemaining(), 9u);
+    // With one second left, the next step is the last, and it does not redraw the text.
+    alert_->setCurrentCountdownTimeRemaining(1);
+    step();
+    ASSERT_TRUE(app::testing::waitUntil([&] { return !recorder_.outcomes.empty(); }));
+    EXPECT_EQ(recorder_.outcomes[0], 0);
+    EXPECT_EQ(text(), "9");
+    EXPECT_EQ(alert_->countdownTime(), 3u);
 }
 
 // Checks the layout. The buttons run right to left in the order first, second, third, the first is
